The text-replacements fuzz target only catches results that are too generous. If the bounds check refused everything, or the importer called every list unreadable, the target would still pass. Arbitrary bytes also seldom form a property list with abbreviations and phrases, so successful reading gets little exercise. Let the same input also yield a well-formed list of text replacements whenever it holds enough text for one. The bounds must let that list through, the importer must give one candidate per entry, and the XML and binary forms must give equal candidates. The checks on raw bytes stay as they are.

The target checks one direction only. checkBounds returns as soon as readsWithinBounds says no, so a bounds function that refuses every list satisfies it. The importer half has the same hole: an ImportError equal to unreadable("keine Textersetzungen-Liste") is accepted for any input. An importer that throws that error for perfectly good lists passes for ever.

The second weakness is reach. The loop over the candidates runs only when the raw bytes are a property list holding an array of dictionaries with the strings "shortcut" and "phrase". A mutation fuzzer arrives there rarely without good seeds, and most single-byte changes to a good seed probably break it again. So the checks on title, value and tags see few candidates compared with the number of inputs tried.

Both problems have the same remedy: a list that I know to be well formed, because the target has built it itself. For such a list a refusal is a defect and not an acceptable answer. The file already uses libplist, which can build the nodes and write them as XML and as binary, so I need no hand-written serializer. The raw bytes still go through checkBounds and the importer first, because hostile input remains the main purpose of the target.

The alternative is to strengthen the raw path, for instance by parsing the bytes with libplist and deciding from the tree whether the importer should have accepted them. That would copy the importer's idea of a valid entry into the target, including odd cases such as missing keys or values of other types, and the copy could be wrong. Building the list avoids this, since the shape is right by construction and only the texts vary.

The texts come from the same input, so existing corpora stay useful and the input format needs no mode byte. textsIn takes the runs of printable ASCII and line breaks, and any other byte separates two runs. Consecutive texts become an abbreviation and its phrase, and an odd text at the end is ignored. Characters such as "<" and "&" stay in the texts, so the XML form also has to carry escaped content correctly.

I leave out control characters and non-ASCII text on purpose. A zero byte cannot pass through the C string that plist_new_string takes, and ill-formed UTF-8 is not something a well-formed list may contain. How the importer normalises unusual Unicode is a separate question, and I do not want the target to fail over it. Raw input can still contain such text.

Blank texts have to go as well. The existing checks demand a non-empty title and a non-empty value, so a phrase of spaces alone cannot become a valid candidate, and whether the importer skips such an entry or rejects the list still has to be checked. trimWhitespace from the text helpers decides what is blank. Once those texts are dropped, the importer's documented behaviour applies: each entry becomes a candidate, so the number of candidates must equal the number of entries.

The bounds can be pinned exactly for this list. An array of dictionaries has two levels, so readsWithinBounds must accept it with kListLevels, which is 2, and must refuse it with a bound of 1. The binary form cannot fail on the node count, because the list shares no dictionaries and the contract says that such a list has fewer nodes than bytes. The two requirements together catch an off-by-one error in either direction, which the raw check with kDeepest cannot do when the answer is a refusal.

Take an input made of "brb", a tab and "be right back". Under the present lines these bytes are most likely no property list, the importer throws the accepted error, and the target returns 0 having learnt nothing about successful reading. Under the new lines textsIn gives those two texts, the count is 1, and the list holds one dictionary. Its XML and binary forms must each be accepted at two levels, be refused at one, and yield exactly one candidate. For "a", a tab, a space, a tab and "b", the single space is dropped, so the entry pairs "a" with "b". An input of "abc" alone gives one text and a count of 0, so no list is built.

Comparing the two forms needs care with the identifiers, because ImportCandidate compares its id too. readInFull therefore creates a fresh CountingRandomSource for each form, and both readings draw the same bytes. Equality then covers title, value, tags, hasUntranslatedMacros and order. I do not compare the value with the phrase or the tag with the abbreviation, because the candidate's value is documented as normalised and the target should not guess those rules.

The place of the new call matters. Inside the existing try block, an ImportError for the built list would match the accepted error and be swallowed, which is exactly the hole I want to close. checkWellFormedList therefore runs after the catch, where an exception leaves LLVMFuzzerTestOneInput uncaught and ends the process as a finding. The checks on a single candidate move unchanged into checkCandidate, so that raw and built lists are held to the same conditions.

Memory needs attention because a fuzz target runs its body many times. The dictionaries belong to the array once they are appended, so one plist_free releases the whole tree, and the serialized buffer is freed after it has been copied into a std::string. To confirm that the new checks work, a temporary readsWithinBounds that always returns false should abort on the "brb" input, and so should an importer that drops an entry. A seed with two abbreviations and phrases separated by tabs is enough to reach the new code immediately.

@@ -1,12 +1,15 @@
 // Exported lists of text replacements are property lists (XML or binary) of any origin.
 // Reading gives valid candidates or the one error for a list of another shape. What the
 // bounds let libplist read stays within them: a low bound here lets the fuzzer cross it.
+// The text in the same input also makes a well-formed list, which the bounds must let
+// through and the importer must read in full, alike as XML and as binary.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 }
 
 constexpr std::size_t kDeepest = 4;
+constexpr std::size_t kListLevels = 2;  // text replacements: an array of dictionaries
 
 struct Shape {
   std::size_t levels = 0;  // of arrays and dictionaries
@@ -70,6 +74,12 @@
   return shape;
 }
 
+void checkCandidate(const textorra::ImportCandidate& candidate) {
+  require(textorra::text::isValidUtf8(candidate.title) && !candidate.title.empty());
+  require(textorra::text::isValidUtf8(candidate.value) && !candidate.value.empty());
+  require(candidate.tags.size() <= 1);
+}
+
 void checkBounds(std::string_view bytes) {
   if (bytes.empty() || !textorra::plist::readsWithinBounds(bytes, kDeepest)) {
     return;
@@ -85,6 +95,65 @@
   require(!bytes.starts_with("bplist00") || shape.nodes <= bytes.size());
 }
 
+// The runs of printable ASCII and line breaks in `bytes`, without the blank ones: an entry
+// made of two of them has to become a candidate.
+std::vector<std::string> textsIn(std::string_view bytes) {
+  const auto isText = [](char byte) { return byte == '\n' || (byte >= ' ' && byte <= '~'); };
+  std::vector<std::string> texts;
+  auto end = bytes.begin();
+  while (end != bytes.end()) {
+    const auto start = std::find_if(end, bytes.end(), isText);
+    end = std::find_if_not(start, bytes.end(), isText);
+    std::string text(start, end);
+    if (!textorra::text::trimWhitespace(text).empty()) {
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+// `list` in the form that `serialize` (plist_to_xml or plist_to_bin) gives it.
+std::string written(plist_t list, decltype(&plist_to_xml) serialize) {
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  serialize(list, &bytes, &length);
+  require(bytes != nullptr);
+  std::string result(bytes, length);
+  std::free(bytes);
+  return result;
+}
+
+// The candidates of a well-formed list of `count` entries. An ImportError is a finding here.
+std::vector<textorra::ImportCandidate> readInFull(std::string_view list, std::size_t count) {
+  require(textorra::plist::readsWithinBounds(list, kListLevels));
+  require(!textorra::plist::readsWithinBounds(list, kListLevels - 1));
+  textorra::testing::CountingRandomSource random;
+  auto candidates = textorra::TextReplacementsImporter::candidatesFromPlist(list, random);
+  require(candidates.size() == count);
+  std::for_each(candidates.begin(), candidates.end(), checkCandidate);
+  return candidates;
+}
+
+// Takes the texts in `bytes` in turn as an abbreviation and its phrase.
+void checkWellFormedList(std::string_view bytes) {
+  const std::vector<std::string> texts = textsIn(bytes);
+  const std::size_t count = texts.size() / 2;
+  if (count == 0) {
+    return;
+  }
+  plist_t list = plist_new_array();
+  for (std::size_t i = 0; i < count; ++i) {
+    plist_t entry = plist_new_dict();
+    plist_dict_set_item(entry, "shortcut", plist_new_string(texts[2 * i].c_str()));
+    plist_dict_set_item(entry, "phrase", plist_new_string(texts[2 * i + 1].c_str()));
+    plist_array_append_item(list, entry);
+  }
+  const auto fromXml = readInFull(written(list, plist_to_xml), count);
+  const auto fromBinary = readInFull(written(list, plist_to_bin), count);
+  plist_free(list);
+  require(fromXml == fromBinary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +163,12 @@
   testing::CountingRandomSource random;
   try {
     for (const auto& candidate : TextReplacementsImporter::candidatesFromPlist(bytes, random)) {
-      require(text::isValidUtf8(candidate.title) && !candidate.title.empty());
-      require(text::isValidUtf8(candidate.value) && !candidate.value.empty());
-      require(candidate.tags.size() <= 1);
+      checkCandidate(candidate);
     }
   } catch (const ImportError& error) {
     require(error == ImportError::unreadable("keine Textersetzungen-Liste"));
   }
+  // Outside the try: for this list no error is acceptable.
+  checkWellFormedList(bytes);
   return 0;
 }
